Following one pointer on the animation takes the page several exports today. It asks what the press took, takes the ball itself, picks the right mover for each grip, then ends the pointer and lets the ball go. Nothing releases all pointers at once, as a page losing focus needs. Grips also survive `kv_new_machine`, so an old pointer can block a line in the fresh session.

Please add `kv_hand_down`, `kv_hand_move`, `kv_hand_up` and `kv_hands_off` for whole gestures, and have a new machine start with no grips. The existing pointer exports should otherwise behave as before.

The present exports treat a gesture on the animation as separate parts. `kv_pointer_press` records in `Grips()` what a pointer took and returns the grip as a number, but it does nothing to the session beyond asking `GripAt`. If the answer is the ball, the page still has to call `kv_take_ball` with the row. The core knows who holds what, yet it leaves acting on that knowledge to its caller.

Moves have the same gap. For each pointer event the caller has to ask `kv_pointer_grip`, compare the number with the grips it knows, and choose between `kv_move_ball`, `kv_move_junction` and a marker slider's position. Every page that offers dragging must repeat this dispatch correctly, and nothing here ties it to the `Grip` values it depends on. A grip added later would be silently ignored until the page learned about it.

The end of a gesture is where a mistake costs most. `kv_pointer_end` frees the grip and returns what it was, but it does not let the ball go; only `kv_let_go` does that. If a caller forgets that second step, no pointer holds the ball any more while the session still has it in the hand. There is also no export that ends all pointers together, although `PointerGrips` already offers `Holding()` for ending them all at once.

The second weakness is in `kv_new_machine`, which only calls `korvando::NewPage()`. The table behind `Grips()` is a function-local static, so it is not part of the page and outlives the session whose things it describes. A pointer still down when the machine is replaced keeps its grip on something in a session that no longer exists.

I want four exports that carry a gesture from press to release: `kv_hand_down`, `kv_hand_move`, `kv_hand_up` and `kv_hands_off`. The first three return the `Grip` concerned, so a page can still set a cursor or capture the pointer. `kv_hands_off` returns how many pointers it released, because several different grips can end in that one call.

An obvious alternative is to make the existing exports do more, for instance to let `kv_pointer_press` take the ball and `kv_pointer_end` let it go. I decide against it, because the current page probably calls `kv_take_ball` and `kv_let_go` itself and would then do both twice. Letting go a second time may be harmless, but that rests on the session, and I do not want existing callers to depend on it. Separate exports leave the established sequence exactly as it is.

Both ways use the same `Grips()` table, which matters while a page moves from one to the other. A line held through `kv_pointer_press` is refused to a `kv_hand_down` from another pointer, and the reverse holds too. What must not be mixed is a single gesture: ending a `kv_hand_down` on the ball with `kv_pointer_end` would leave the ball in the hand. I state that rule in the section's comment instead of adding state to detect it.

The press logic moves into two small helpers, `ReachOf` and `PressAt`. `kv_grip_at` and `kv_pointer_press` each spell out the same choice between `FingerReach(fingerZoom)` and a plain `Reach{}`, and a third copy in `kv_hand_down` would invite the three to drift apart. The condition stays `fingerZoom > 0`, so zero and negative values still mean a mouse's reach, and both existing exports return what they return now.

Dragging goes through a `switch` over `Grip` in `MoveHeld`, without a default branch, so a compiler with the usual warnings can point out a grip left unhandled. The ball and the junction use `MoveBall` and `MoveJunction`, the same calls their own exports make. A marker line is a slider with whole positions while the pointer's column is a `double`, so I round with `std::lround`, which needs `<cmath>`. `SetPosition` clamps to the slider's range, so a pointer dragged beyond the window needs no handling of its own here.

As an example, suppose pointer 5 has taken the left marker line and moves to column 312.6, row 300. Today `kv_pointer_grip(5)` returns 2, and the page must turn that into `kv_set_position(4, 313)`, doing the rounding itself. With the new export, `kv_hand_move(5, 312.6, 300)` finds `Grip::LeftMarker`, sets that slider to 313 and returns 2. For a pointer that holds nothing the same call returns 0 and leaves the session alone, so a page can pass on every pointer move without checking first.

For the leftover grips, suppose pointer 3 holds the left marker line when `kv_new_machine` runs, and pointer 7 then presses that line in the fresh session. Under the present lines `Press` still finds the line held by pointer 3, so `kv_pointer_press` returns 0 for pointer 7 until pointer 3 ends. Once the table is emptied along with the session, the same press returns 2. I replace the table and do not call `LetGo`, since the hand that held the old ball went with the old session.

This has one consequence an existing caller can notice. If pointer 3 is lifted after `kv_new_machine`, `kv_pointer_end(3)` returns 0 where it used to return the old grip. That is the correct answer, because the pointer never took anything in the new session, and it keeps a page from letting go a ball that this session never had in hand. The comment above `kv_new_machine` should say so.

Some edge cases follow from `PointerGrips` itself. A second `kv_hand_down` from a pointer that already holds something returns 0 and does not take the ball again, because the ball is taken only when `PressAt` reports `Grip::Ball`. `kv_hand_up` for an unknown pointer returns 0 and does not call `LetGo`. `kv_hands_off` works from the copied list that `Holding()` returns, so erasing entries while it loops is safe, and with nothing held it returns 0. I still have to check what `MoveBall` does if a command takes the ball out of the hand in mid-gesture; the new path probably behaves there just as `kv_move_ball` does.

Tests should pin down a full gesture for the ball and for a marker line, including the rounded column and the returned grips. They should check that `kv_hand_up` on the ball clears the hand bit in `kv_state`, and that `kv_hands_off` with two pointers down returns 2 and leaves both grips free for other pointers. One case should hold a line across `kv_new_machine` and show that another pointer can take it at once. The existing sequence of press, grip and end deserves a check beside the new one, since both now run through `PressAt` and the same table.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,50 @@
 PointerGrips& Grips() {
   static PointerGrips grips;
   return grips;
+}
+
+// How far a press reaches: a finger's (`fingerZoom` > 0, the CSS pixels to a
+// pixel at 1 : 1) as far as a finger's target, any other as far as a mouse's.
+Reach ReachOf(double fingerZoom) { return fingerZoom > 0 ? FingerReach(fingerZoom) : Reach{}; }
+
+// What a press of `pointer` takes, held by it from now on; nothing where
+// another pointer holds that or this one holds something already.
+Grip PressAt(int pointer, double column, double row, bool onAnimation, double fingerZoom) {
+  return Grips().Press(pointer, ThePage().session.GripAt(column, row, onAnimation, ReachOf(fingerZoom)));
+}
+
+// A marker line brought to the window column nearest `column`, within its
+// slider's range.
+void MoveMarker(Session& session, SliderName marker, double column) {
+  session.SetPosition(marker, static_cast<int>(std::lround(column)));
+}
+
+// What a pointer holds, brought to where the pointer is: the ball to its
+// row, a line to its column.
+void MoveHeld(Session& session, Grip held, double column, double row) {
+  switch (held) {
+    case Grip::None:
+      break;
+    case Grip::Ball:
+      session.MoveBall(row);
+      break;
+    case Grip::LeftMarker:
+      MoveMarker(session, SliderName::LeftMarker, column);
+      break;
+    case Grip::RightMarker:
+      MoveMarker(session, SliderName::RightMarker, column);
+      break;
+    case Grip::Junction:
+      session.MoveJunction(column);
+      break;
+  }
+}
+
+// A pointer's grip ended, the ball let go if it was the ball; what it held.
+Grip Release(Session& session, int pointer) {
+  const Grip had = Grips().End(pointer);
+  if (had == Grip::Ball) session.LetGo();
+  return had;
 }
 
 }  // namespace
@@ -137,8 +182,12 @@
 EMSCRIPTEN_KEEPALIVE int kv_machine_tempo() { return ThePage().machineTempo ? 1 : 0; }
 
 // A fresh session, as a program started anew has it (after "Ende "), at the
-// frame scale the page had.
-EMSCRIPTEN_KEEPALIVE void kv_new_machine() { korvando::NewPage(); }
+// frame scale the page had. What the pointers held went with the old session:
+// one still down holds nothing until it presses anew.
+EMSCRIPTEN_KEEPALIVE void kv_new_machine() {
+  korvando::NewPage();
+  korvando::Grips() = korvando::PointerGrips{};
+}
 
 // --- The frame --------------------------------------------------------------------------
 
@@ -164,6 +213,11 @@
 
 // --- Hands on the animation ----------------------------------------------------------------
 
+// A pointer is followed in one of two ways, over the same grips: step by step
+// (kv_pointer_press, then the take, move and let-go exports its grip calls
+// for, and kv_pointer_end), or as a whole gesture (kv_hand_down, kv_hand_move,
+// kv_hand_up). A gesture ends in the way it began; kv_hands_off ends both.
+
 // The pendulum a marker line at window column `column` stands on.
 EMSCRIPTEN_KEEPALIVE int kv_pendulum_at_marker(int column) { return korvando::PendulumAtMarker(column); }
 
@@ -172,8 +226,7 @@
 // lies over the area there; a finger's press (`fingerZoom` > 0, the CSS
 // pixels to a pixel at 1 : 1) reaches as far as a finger's target.
 EMSCRIPTEN_KEEPALIVE int kv_grip_at(double column, double row, int onAnimation, double fingerZoom) {
-  const korvando::Reach reach = fingerZoom > 0 ? korvando::FingerReach(fingerZoom) : korvando::Reach{};
-  return static_cast<int>(ThePage().session.GripAt(column, row, onAnimation != 0, reach));
+  return static_cast<int>(ThePage().session.GripAt(column, row, onAnimation != 0, korvando::ReachOf(fingerZoom)));
 }
 
 // A press of pointer `pointer` (the browser's id) at window column `column`,
@@ -182,8 +235,7 @@
 // free again (front/hands.h). A finger's press (`fingerZoom` > 0) reaches as
 // far as a finger's target.
 EMSCRIPTEN_KEEPALIVE int kv_pointer_press(int pointer, double column, double row, int onAnimation, double fingerZoom) {
-  const korvando::Reach reach = fingerZoom > 0 ? korvando::FingerReach(fingerZoom) : korvando::Reach{};
-  return static_cast<int>(korvando::Grips().Press(pointer, ThePage().session.GripAt(column, row, onAnimation != 0, reach)));
+  return static_cast<int>(korvando::PressAt(pointer, column, row, onAnimation != 0, fingerZoom));
 }
 EMSCRIPTEN_KEEPALIVE int kv_pointer_grip(int pointer) { return static_cast<int>(korvando::Grips().Of(pointer)); }
 // The junction's line dragged to window column `column` (Grip::Junction).
@@ -195,6 +247,33 @@
 EMSCRIPTEN_KEEPALIVE void kv_take_ball(double row) { ThePage().session.TakeBall(row); }
 EMSCRIPTEN_KEEPALIVE void kv_move_ball(double row) { ThePage().session.MoveBall(row); }
 EMSCRIPTEN_KEEPALIVE void kv_let_go() { ThePage().session.LetGo(); }
+
+// A pointer's whole gesture, each call giving the Grip it is about. Down: a
+// press as kv_pointer_press has it, and the ball, if that is what it takes,
+// taken at `row`.
+EMSCRIPTEN_KEEPALIVE int kv_hand_down(int pointer, double column, double row, int onAnimation, double fingerZoom) {
+  const korvando::Grip taken = korvando::PressAt(pointer, column, row, onAnimation != 0, fingerZoom);
+  if (taken == korvando::Grip::Ball) ThePage().session.TakeBall(row);
+  return static_cast<int>(taken);
+}
+// Moved: what the pointer holds follows it; a pointer without a grip moves
+// nothing.
+EMSCRIPTEN_KEEPALIVE int kv_hand_move(int pointer, double column, double row) {
+  const korvando::Grip held = korvando::Grips().Of(pointer);
+  korvando::MoveHeld(ThePage().session, held, column, row);
+  return static_cast<int>(held);
+}
+// Up or cancelled: what it held, free again, and the ball let go.
+EMSCRIPTEN_KEEPALIVE int kv_hand_up(int pointer) {
+  return static_cast<int>(korvando::Release(ThePage().session, pointer));
+}
+// Every pointer's grip ended at once, as kv_hand_up ends one (the page lost
+// the focus, say); how many pointers held something.
+EMSCRIPTEN_KEEPALIVE int kv_hands_off() {
+  const std::vector<int> holding = korvando::Grips().Holding();
+  for (const int pointer : holding) korvando::Release(ThePage().session, pointer);
+  return static_cast<int>(holding.size());
+}
 
 // --- What the page shows of the run ----------------------------------------------------------
 
